The three tests that read a device file each install their own fake prompt, and each calls ReadDeviceFile with a file name and a caption written out again. That setup has to stand before the read and has to be new for each bad line, so it hides what the tests are about and is easy to get wrong in the next one. Put the setup for reading in one place that all three tests use. Keep every check as it is, including the exact message texts, the caption and the device counts, and keep the file's opening comment true.

Each of the three reading tests declares a FakePrompt, installs it through a ScopedPrompt, calls ReadDeviceFile and then inspects prompt.shown. The order matters, because ReadDeviceFile reports a bad line through whichever prompt is installed at that moment. In the loop over bad lines the prompt must also be declared inside the loop body, since the check expects exactly one message per case. A comment there has to explain this, although it concerns the setup and not the file format.

The file name and caption are repeated as well. Two of the tests pass "f.txt" and "cap", while the test that reads a formatted list back passes the path it formatted with and a different caption. That test expects no message at all, so neither value shows up in anything it checks after the read. By the header's description, ReadDeviceFile takes the contents as a string and uses the caption for the prompt. The path presumably serves only the message texts, and the two other tests already read without a real file behind the name.

I want one function template in the anonymous namespace, ReadDeviceText, that takes the text, the device list and a place for the messages. It installs a new FakePrompt, calls ReadDeviceFile with "f.txt" and "cap", copies prompt.shown out and returns the result of the read. It has to be a template, because one test reads into a CQX5IODeviceList and the others into a CIODeviceList. The element type is deduced from the list pointer, so the calls need no explicit template argument.

A googletest fixture with the prompt as a member is the obvious alternative, but it does not suit the loop. A fixture lives for a whole test, so the messages of all bad lines would pile up in one prompt, and the check for a single message would need a manual reset between cases. A struct that bundles the return value, the devices and the messages would also work. I prefer to keep the shape of ReadDeviceFile, with a bool result and output pointers, so that the lists remain ordinary locals and the device checks that follow stay untouched.

The loop over bad lines shows that nothing is lost. Its text is eleven good lines, then the bad one, then another good one. Today the read returns false, list holds 11 devices, and prompt.shown holds one entry of kind "message" with caption "cap" and the case's message formatted with line number 12. With the shared function the return value is the same false, list is filled through the same pointer, and shown is a copy of that one entry. On the next iteration the function creates another prompt, so the count is again 1 and not 2.

The mixed line-end text is the successful counterpart. Today the read returns true, prompt.shown is empty and list has three devices, the first of type 1 with controller 7. Afterwards the function returns true, shown is empty and the same list is checked by the same lines.

The lifetime of the prompt does change. At present the fake stays installed until the enclosing test or loop body ends; afterwards the ScopedPrompt destructor restores the previous prompt as soon as the function returns. The checks compare values and ask the user nothing, so they do not need the fake any more. Copying the messages is necessary precisely because the FakePrompt is gone by then. The copy replaces what shown held before, while devices are still appended to the list, as ReadDeviceFile does itself.

The opening comment says that the reading tests install the prompt themselves, which would become false, so it has to point to the shared function instead. The remark about a new prompt for each case moves to that function, where it now applies to every call. No new test is needed, since this only rearranges test code. The existing checks on the result, the list size and the kind, text and caption of the message already pin down what the function must deliver, and they all remain.

@@ -2,8 +2,8 @@
  * Checks the I/O device record and the text file that stores lists of such records. Setters clamp
  * or refuse values, FormatDeviceFile turns a list into text, ReadDeviceFile turns text back into
  * devices, and SaveDeviceFile puts the text on disk. A bad line ends the read and is reported
- * through the prompt, so the reading tests install a FakePrompt with ScopedPrompt before the read
- * and then look at what it recorded.
+ * through the prompt, so the reading tests go through ReadDeviceText, which installs a FakePrompt
+ * with ScopedPrompt before the read and hands back what it recorded.
  */
 #include "ctrlconfig/io_device.h"
 
@@ -35,6 +35,19 @@
     d->SetOutputStart(out0);
     d->SetOutputCount(outN);
     return d;
+}
+
+using Messages = std::vector<rstest::FakePrompt::Shown>;
+
+// Reads text as the contents of a file f.txt, with the caption "cap". The prompt is new for each
+// call, so *shown holds the messages of this one read alone.
+template <class D>
+bool ReadDeviceText(const std::string& text, BasicIODeviceList<D>* devices, Messages* shown) {
+    rstest::FakePrompt prompt;
+    rstest::ScopedPrompt scope(&prompt);
+    const bool ok = ReadDeviceFile(text, "f.txt", "cap", devices);
+    *shown = prompt.shown;
+    return ok;
 }
 
 }  // namespace
@@ -150,11 +163,10 @@
     EXPECT_NE(text.find("\n 1,         3,     500,    192.168.0.10,\n"), std::string::npos);
     EXPECT_NE(text.find("     AI3,"), std::string::npos);
 
-    rstest::FakePrompt prompt;
-    rstest::ScopedPrompt scope(&prompt);
     CIODeviceList back;
-    ASSERT_TRUE(ReadDeviceFile(text, "/tmp/dev.txt", "Rungsmith", &back));
-    EXPECT_TRUE(prompt.shown.empty());
+    Messages shown;
+    ASSERT_TRUE(ReadDeviceText(text, &back, &shown));
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(back.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         CIODevice expect = *list[i];
@@ -172,8 +184,6 @@
 }
 
 TEST(DeviceFile, CommentsLineEndsAndClamps) {
-    rstest::FakePrompt prompt;
-    rstest::ScopedPrompt scope(&prompt);
     // Mixes CRLF, a lone CR, LF and a last line without an end. The line starting with a letter,
     // the # line and the empty one yield no device, which leaves three of six lines. Blanks after
     // commas, a ninth field and the plus sign of +3 are accepted.
@@ -182,8 +192,9 @@
         "2, 1, -5, 10.1, Q16, 4, Y2, 4, extra\n"
         "+3,2,30000,1.2.3.4,X1,1,Y1,1";
     CQX5IODeviceList list;
-    ASSERT_TRUE(ReadDeviceFile(text, "f.txt", "cap", &list));
-    EXPECT_TRUE(prompt.shown.empty());
+    Messages shown;
+    ASSERT_TRUE(ReadDeviceText(text, &list, &shown));
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->GetType(), 1);
     EXPECT_EQ(list[0]->GetController(), 7);
@@ -230,19 +241,16 @@
         for (int i = 0; i < 11; ++i)
             text += kGood;
         text += std::string(c.bad) + "\n" + kGood;
-        // A new prompt for each case, so the count of one message below belongs to this line
-        // alone.
-        rstest::FakePrompt prompt;
-        rstest::ScopedPrompt scope(&prompt);
         CIODeviceList list;
-        EXPECT_FALSE(ReadDeviceFile(text, "f.txt", "cap", &list)) << c.bad;
+        Messages shown;
+        EXPECT_FALSE(ReadDeviceText(text, &list, &shown)) << c.bad;
         // A failed read does not empty the list: the devices before the bad line stay in it, and a
         // caller must look at the result.
         EXPECT_EQ(list.size(), 11u) << c.bad;
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.bad;
-        EXPECT_EQ(prompt.shown[0].kind, "message");
-        EXPECT_EQ(prompt.shown[0].text, wxString::Format(c.message, 12)) << c.bad;
-        EXPECT_EQ(prompt.shown[0].caption, "cap");
+        ASSERT_EQ(shown.size(), 1u) << c.bad;
+        EXPECT_EQ(shown[0].kind, "message");
+        EXPECT_EQ(shown[0].text, wxString::Format(c.message, 12)) << c.bad;
+        EXPECT_EQ(shown[0].caption, "cap");
     }
 }
 
